In the ZAB start tests, each case builds its step by hand. It writes the CSV and its metadata, declares the output cells, spells out the `start=` or `restrict=` option, and then passes the reading mode separately. Nothing ties the option text to the mode, and the body holds a reference that every test must keep alive. Give the tests one way to read a data set in a given mode and get back the cells, the return code and the log. All present cases and expected values must stay as they are.

The helper `read_and_place` covers only half of what its name promises. It returns a `host_step::body` that reads and places the rows, and the caller does the rest: create a `host_step`, write the CSV, write the metadata, declare a `placed`, compose the option text and call `step.run`. Three tests do this once each and the two table-driven tests do it in their loops, so the same five or so statements stand in five places.

The repetition has a real weak point, which is that the reading mode is stated twice per run. The body picks `kStart` or `kRestrict` from `mode`, while the caller separately writes "start=st", "restrict=rs" or a conditional that yields "start=d" or "restrict=d". If the two disagree, the compiler says nothing. For example, "start=rs" together with `kReadRestrict` makes the body ask the host for option 15 when the statement names only option 14. The test then fails, or a refusal is logged, for a reason that has nothing to do with ZAB.

The second awkward point is lifetime. The body captures `out` by reference and is returned from the function that made it, so the present comment has to warn that the `placed` object must outlive the run. Every caller meets that condition today because `p` is a local variable of the test, but it is a rule that each new test has to respect for no benefit.

I therefore let `read_and_place` do the whole job. It takes the mode, the CSV text, the metadata text and the `names` flag, runs the step itself and returns a `placed` by value. The option number and the option text both come from one local `start`, so they cannot drift apart. The lambda can capture by reference, because `step.run` calls it and returns the step's code before the function leaves its scope.

The return code and the log have to come back as well, since the tests check both. I put them into `placed` as `return_code` and `log`. The struct already carries `beta_rows`, which is a fact about the read rather than an output cell, so two more facts about the run fit there. `return_code` starts at -1, which is neither the 0 nor the 3000 that the tests expect. The log must be copied, because `host_step::log()` returns a reference into a step that is destroyed when the helper returns.

A smaller alternative is to keep `host_step` in each test and pass it by reference along with an output `placed`. That removes the file writes, but each test still declares two objects only to hand them over, and the result still comes back through three channels. A gtest fixture is another option, but the two table-driven tests need a fresh step for every case, so they would create their own steps inside the loop anyway. A function that returns one value serves the single runs and the loops equally well.

Metadata needs care, because some fault cases deliberately run without it so that the host infers the column types. The fault loop expresses this today with an empty `meta` string and an `if` around the write. I move that same rule into the helper: empty text means that no `d.meta.csv` is written. The other tests pass `kMeta`, which converts to `std::string`, so their metadata is always written as before.

The CSV names change in three tests. The files "st.csv" and "rs.csv" become "d.csv", the name that both loops already use. Each step has its own scratch directory and the helper creates a new `host_step` on each call, so runs cannot meet each other's files. None of those three tests compares the log with an expected text; they only print it when the return code is not 0. The data set name therefore enters no check.

Take the first test as an example. At present it writes `kStartRows` to "st.csv", runs "start=st" with a body made for `kReadStart`, and expects code 0 and then a `beta_rows` of 4. With the new helper the call is `read_and_place(kReadStart, kStartRows, kMeta)`. It writes the same text to "d.csv", runs "start=d" and asks the host for option 14, as before. The code 0 arrives in `p.return_code`, and `p.beta_rows` is still the 4 that `read_zab_start_rows` returns.

A refusal follows the same path. Take a fault case in restrict mode: today the loop builds "restrict=d", the body asks for option 15, the run returns 3000, and `p.beta_rows` stays -1 because the read never returns. Under the new helper `start` is false, so the text is "restrict=d" and the option is 15 again. The host unwinds out of the body, `step.run` still returns 3000, and the helper then stores that code and the log. The assignment to `out.beta_rows` is never completed, so the -1 survives and the check on it keeps its meaning.

The restriction test is the only one with its CSV written inline in the `write_file` call. I give that text a local name, `csv`, because aligning the long strings under an argument of the new call would make the lines too wide. The rows are unchanged, including the 2147483647.5 that must truncate to the largest code. In the order test, the remark that metadata is always written moves next to the call that now passes `kMeta`, together with the remark about names.

No new test is called for, because the behaviour under test does not move. What matters is that the existing expectations stay exactly as strict: the code is compared with 0 or 3000, the log is compared for full equality in both loops, and the placed cells are compared with the same values. A failing run still prints its log where it does now, through `p.log` instead of `step.log()`. `p` can also be `const` in every test, since nothing writes to it after the helper returns.

@@ -75,15 +75,25 @@
   // Stays -1 when the step ends inside read_zab_start_rows, which is how the refusal tests see
   // that the read never returned.
   int64_t beta_rows = -1;
+  // What the step returned and what it wrote to the log.
+  int32_t return_code = -1;
+  std::string log;
 };
 
-// Reads one data set (START= or RESTRICT=) of the step and places it.
-host_step::body read_and_place(int32_t mode, placed& out, bool names = false) {
-  // mode and names are copied into the closure but out is captured by reference, and step.run
-  // calls the body later, so the placed object must outlive the run.
-  return [mode, &out, names](const host_services& host, const host_options* o) {
-    const int32_t option =
-        mode == zoq::proc::kReadStart ? zoq::testing::kStart : zoq::testing::kRestrict;
+// Runs one step that reads csv, written as the data set d, as START= or RESTRICT= (by mode) and
+// places its rows. meta gives the types of the columns; when it is empty no metadata is written
+// and the host infers them.
+placed read_and_place(int32_t mode, const std::string& csv, const std::string& meta,
+                      bool names = false) {
+  // Both the option text and the option number follow from the mode.
+  const bool start = mode == zoq::proc::kReadStart;
+  host_step step;
+  step.write_file("d.csv", csv);
+  if (!meta.empty()) step.write_file("d.meta.csv", meta);
+  placed out;
+  // step.run calls the body before it returns, so everything captured here is still alive.
+  const host_step::body body = [&](const host_services& host, const host_options* o) {
+    const int32_t option = start ? zoq::testing::kStart : zoq::testing::kRestrict;
     row_table tables[kZabRowKinds];
     // The return is the number of BETA rows read: 4 for kStartRows in either mode, and 0 for a
     // file without BETA rows.
@@ -91,11 +101,14 @@
                                         host.option_entry(o, option), mode, shape(names), tables);
     // START= fills the estimates; RESTRICT= fills only the gamma and rho codes, so out.beta keeps
     // its -1s in restriction runs.
-    if (mode == zoq::proc::kReadStart)
+    if (start)
       place_zab_start_values(tables, shape(), out.gamma.data(), out.beta.data(), out.rho.data());
     else
       place_zab_restrictions(tables, shape(), out.gamma_codes.data(), out.rho_codes.data());
   };
+  out.return_code = step.run(start ? "start=d" : "restrict=d", body);
+  out.log = step.log();
+  return out;
 }
 
 // rho(item, class, category, group), all 1-based, as the flat arrays lay it out.
@@ -109,11 +122,8 @@
 // Rows mix kinds and PARAM spellings ('beta', 'RHOS', 'GAMMAS'); each kind fills its cells by its
 // own row order, so the GAMMAS row lands in group 2 although it is the file's last row.
 TEST(ZabStartFile, RowsOfEachKindFillTheirCellsInDataSetOrder) {
-  host_step step;
-  step.write_file("st.csv", kStartRows);
-  step.write_file("st.meta.csv", kMeta);
-  placed p;
-  ASSERT_EQ(step.run("start=st", read_and_place(zoq::proc::kReadStart, p)), 0) << step.log();
+  const placed p = read_and_place(zoq::proc::kReadStart, kStartRows, kMeta);
+  ASSERT_EQ(p.return_code, 0) << p.log;
   EXPECT_EQ(p.beta_rows, 4);
   // Class varies fastest within a group: group 1 holds 0.6 and 0.4, and group 2 holds the 0.3 and
   // 0.7 of the GAMMAS row.
@@ -138,16 +148,14 @@
 }
 
 TEST(ZabStartFile, RestrictionCodesAreTruncatedAndCellsBeyondAnItemAreFixed) {
-  host_step step;
-  step.write_file("rs.csv",
-                  "PARAM,GROUP,VARIABLE,RESPCAT,ESTLC1,ESTLC2\n"
-                  "GAMMA,1,,,0,1.9\nGAMMA,2,,,2.7,0.5\n"
-                  "RHO,1,u1,1,1,2\nRHO,1,u2,1,3,0\nRHO,1,u1,2,1,1\nRHO,1,u2,2,1,1\n"
-                  "RHO,1,u2,3,1,1\nRHO,2,u1,1,4,4\nRHO,2,u2,1,1,1\nRHO,2,u1,2,1,1\n"
-                  "RHO,2,u2,2,1,1\nRHO,2,u2,3,2147483647.5,1\n");
-  step.write_file("rs.meta.csv", kMeta);
-  placed p;
-  ASSERT_EQ(step.run("restrict=rs", read_and_place(zoq::proc::kReadRestrict, p)), 0) << step.log();
+  const char* csv =
+      "PARAM,GROUP,VARIABLE,RESPCAT,ESTLC1,ESTLC2\n"
+      "GAMMA,1,,,0,1.9\nGAMMA,2,,,2.7,0.5\n"
+      "RHO,1,u1,1,1,2\nRHO,1,u2,1,3,0\nRHO,1,u1,2,1,1\nRHO,1,u2,2,1,1\n"
+      "RHO,1,u2,3,1,1\nRHO,2,u1,1,4,4\nRHO,2,u2,1,1,1\nRHO,2,u1,2,1,1\n"
+      "RHO,2,u2,2,1,1\nRHO,2,u2,3,2147483647.5,1\n";
+  const placed p = read_and_place(zoq::proc::kReadRestrict, csv, kMeta);
+  ASSERT_EQ(p.return_code, 0) << p.log;
   // The file has no BETA rows, so the count is 0 and no beta coefficients are required.
   EXPECT_EQ(p.beta_rows, 0);
   // Codes truncate toward zero, so 0, 1.9, 2.7 and 0.5 become 0, 1, 2 and 0, with class fastest
@@ -170,11 +178,8 @@
 // OUTPARAM= of a model with covariates leaves the reference class of its BETA rows missing;
 // RESTRICT= takes no codes from BETA rows, so it accepts them.
 TEST(ZabStartFile, OutparamOfACovariateModelIsAcceptedAsRestrict) {
-  host_step step;
-  step.write_file("rs.csv", kStartRows);
-  step.write_file("rs.meta.csv", kMeta);
-  placed p;
-  ASSERT_EQ(step.run("restrict=rs", read_and_place(zoq::proc::kReadRestrict, p)), 0) << step.log();
+  const placed p = read_and_place(zoq::proc::kReadRestrict, kStartRows, kMeta);
+  ASSERT_EQ(p.return_code, 0) << p.log;
   // The BETA rows are still read and counted, but they give no codes, and their missing
   // reference-class cells raise no refusal.
   EXPECT_EQ(p.beta_rows, 4);
@@ -249,16 +254,12 @@
   };
   for (const fault& f : faults) {
     SCOPED_TRACE(f.what);
-    host_step step;
-    step.write_file("d.csv", f.csv);
-    if (!f.meta.empty()) step.write_file("d.meta.csv", f.meta);
-    placed p;
-    const std::string option = f.mode == zoq::proc::kReadStart ? "start=d" : "restrict=d";
-    // 3000 is what run returns for each of these refusals; the accepted runs in the other tests
-    // return 0.
-    EXPECT_EQ(step.run(option, read_and_place(f.mode, p)), 3000);
+    const placed p = read_and_place(f.mode, f.csv, f.meta);
+    // 3000 is what the step returns for each of these refusals; the accepted runs in the other
+    // tests return 0.
+    EXPECT_EQ(p.return_code, 3000);
     // Exact equality also rules out any log line beyond the listed errors.
-    EXPECT_EQ(step.log(), f.log);
+    EXPECT_EQ(p.log, f.log);
     EXPECT_EQ(p.beta_rows, -1);
   }
 }
@@ -314,19 +315,14 @@
   };
   for (const order_case& c : cases) {
     SCOPED_TRACE(c.what);
-    host_step step;
-    step.write_file("d.csv", c.csv);
     // Metadata is always written here, so a blank VARIABLE column stays character.
-    step.write_file("d.meta.csv", kMeta);
-    placed p;
-    const std::string option = c.mode == zoq::proc::kReadStart ? "start=d" : "restrict=d";
     // Names are passed here so VARIABLE is compared, which the covariate-before-intercept case
     // needs. The last case passes with U1, AGE and blank names, and with its BETA rows after all
     // the RHO rows.
-    EXPECT_EQ(step.run(option, read_and_place(c.mode, p, true)), c.log.empty() ? 0 : 3000)
-        << step.log();
+    const placed p = read_and_place(c.mode, c.csv, kMeta, true);
+    EXPECT_EQ(p.return_code, c.log.empty() ? 0 : 3000) << p.log;
     // An accepted run logs nothing, which matches the empty log of the last case.
-    EXPECT_EQ(step.log(), c.log);
+    EXPECT_EQ(p.log, c.log);
   }
 }
 
